The options test in tests/curl/failing_options_test.cpp is slower than it needs to be. For every option that is made to fail, it sends on the long-lived transport, waits for the end, and only then sends on a freshly made one, although the two requests do not depend on each other. The curl wrappers also hold the shared mutex when they have nothing to guard. Please shorten the time spent per option and keep the wrappers from making the transports wait for each other needlessly. Every existing check must stay as strict as it is, including exactly one completion per request.

The cost sits in the loop over `options`. Each round sets `curl.failing` to one option, calls `send` on `transport`, and then calls `send` on a transport that `pinning` has just made. `send` blocks until its observer has completed, so the second request does not start before the first one is over. Each round also calls `post(host)` twice and `leaf.certificate()` once, although neither result changes within the loop.

The two requests of a round need the same global state, namely the same failing option, and nothing else from each other. Each `CurlTransport` has network threads of its own, so two transports can work at the same moment. I therefore start both requests first and wait for both afterwards. If the request on the long-lived transport takes a and the one on the fresh transport takes b, a round waits for a plus b today. With overlapping requests it waits for roughly the longer of the two, plus the cost of making and destroying the fresh transport, which stays.

I do not overlap different options. `failing` holds a single value, so a second option started early would change what the first request meets, and a check could then pass for the wrong reason. For that reason both requests of a round have to be over before the next call of `change`. Waiting for both observers at the end of the round gives exactly that.

The lifetime of the fresh transport needs care. Today it is a temporary that lives until the whole expectation has been evaluated, and `send` has waited by then. Once starting and waiting are separate, the transport must be a named local that outlives the wait. The destructor of `CurlTransport` completes whatever is under way with `Cancelled`, and that is an error too. A transport destroyed too early would therefore satisfy `EXPECT_TRUE(...->error)` without the failing option having done anything. I keep it in `fresh` and say why in a comment.

The base fixture's `start` only starts a request, while `send` also checks that the observer completes in time, hears exactly one completion and hears nothing after it. Using `start` alone would drop those checks. I add a small static helper, `ended`, to this fixture, which waits and makes the same three checks, with the request's description in the message for a time-out. The header of the base fixture stays as it is, because only this test needs the split.

Overlapping requests also mean that two network threads can be inside the wrappers at once, so the scope of the lock matters more than before. `__wrap_curl_slist_append` holds the mutex across the real append, although only `headers` and `failingHeader` need guarding. I close the guarded block before calling libcurl. With `failingHeader` set to "X-Plain: p", an append of "X-Plain: p" is still recorded and still returns null. An append of "Accept:" is still recorded and passed on, but the mutex is free while libcurl copies the text.

`__wrap_curl_multi_info_read` takes the mutex even when libcurl returns no message. A network thread probably asks again after each round of work until it gets null, so null is a common answer. For a null message the present condition is false after locking, and null is returned. The new lines return null before locking. For a real message with `result` set to `CURLE_OUT_OF_MEMORY`, the lock is taken and `data.result` is overwritten as before.

The existing assertions already pin down what matters. Both requests of a round must carry an error, and the text with host and option still names the case that went wrong. The comparison of `server->requests()` with `before` runs after the loop, when both requests of the last round are over, so a request that slipped through to the server still shows up. No new test case is needed, since the set of options tried and the expected outcomes do not change.

@@ -88,18 +88,28 @@
 }
 
 curl_slist* __wrap_curl_slist_append(curl_slist* list, const char* text) {
-    const std::lock_guard lock(wrappedCurl.mutex);
-    // Recorded before the failure check, so the failing header is in the set too.
-    wrappedCurl.headers.insert(text);
-    return wrappedCurl.failingHeader == text ? nullptr : __real_curl_slist_append(list, text);
+    {
+        const std::lock_guard lock(wrappedCurl.mutex);
+        // Recorded before the failure check, so the failing header is in the set too.
+        wrappedCurl.headers.insert(text);
+        if (wrappedCurl.failingHeader == text) {
+            return nullptr;
+        }
+    }
+    // Outside the lock, so that transports at work together do not wait for each other here.
+    return __real_curl_slist_append(list, text);
 }
 
 CURLMsg* __wrap_curl_multi_info_read(CURLM* multi, int* left) {
     // The real call runs outside the lock; only the rewrite of its message is guarded.
     CURLMsg* message = __real_curl_multi_info_read(multi, left);
+    // Where there is no message, there is nothing to rewrite and no need of the lock.
+    if (message == nullptr) {
+        return nullptr;
+    }
     const std::lock_guard lock(wrappedCurl.mutex);
     // While a result is set, each message returned carries it, whatever libcurl reported.
-    if (message != nullptr && wrappedCurl.result) {
+    if (wrappedCurl.result) {
         message->data.result = *wrappedCurl.result;
     }
     return message;
@@ -135,6 +145,14 @@
             curl.failingHeader.clear();
             curl.result.reset();
         });
+    }
+
+    /// Waits for the end of what `start` began, with the checks that `send` makes.
+    static Observer ended(const Observer& observer, const URLRequest& request) {
+        EXPECT_TRUE(observer->wait()) << request.description() << " did not complete";
+        EXPECT_EQ(observer->completions, 1);
+        EXPECT_EQ(observer->callsAfterEnd, 0);
+        return observer;
     }
 
     URLRequest post(const std::string& host) const {
@@ -160,11 +178,18 @@
         // No request sent while an option fails may reach the server, so this count must not
         // change.
         const int before = server->requests();
+        const URLRequest request = post(host);
+        const Certificate pinned = leaf.certificate();
         for (const CURLoption option : options) {
             change([&](WrappedCurl& curl) { curl.failing = option; });
-            EXPECT_TRUE(send(*transport, post(host))->error) << host << ' ' << option;
-            EXPECT_TRUE(send(*pinning("localhost", {leaf.certificate()}), post(host))->error)
-                << host << ' ' << option;
+            // Lives until its request has ended: going earlier would cancel that, and a
+            // cancelled request has an error whatever the option does.
+            const auto fresh = pinning("localhost", {pinned});
+            // The two run at once, and both end before the next option is made to fail.
+            const Observer onUsed = start(*transport, request);
+            const Observer onFresh = start(*fresh, request);
+            EXPECT_TRUE(ended(onUsed, request)->error) << host << ' ' << option;
+            EXPECT_TRUE(ended(onFresh, request)->error) << host << ' ' << option;
         }
         EXPECT_EQ(server->requests(), before) << host;
     }
